Several tests here can wait for ever. They sleep in loops until a program either reaches some lock or ends, read its output lines without a time limit, and run zolconv, zolfind, zolcheck and zoldexp with no limit at all. These tests are about locks, so a program stuck on one is the very fault they should report, yet the suite would simply stand still. A hung program should fail its test within a bounded time, and the failure should name the files in the test's folder that some program is waiting to lock. Keep every present check, and cover the giving up itself with tests.

These tests exist to show that programs sharing a collection neither hang nor lose records. The way they wait does not match that aim. The loop in ABuildSaysItsShardsInTheManifestsOrder sleeps 1000 microseconds at a time until shards 2 and 3 are replaced and somebody waits on the first zoldex, or until build has ended. If neither happens, nothing ends the loop. A zoldexp stuck on the wrong lock produces exactly that state, so the fault the test looks for shows up as a suite that stands still.

The same shape appears in three other loops: the one waiting for append to reach the third zoldex, and the two in ARerunWaitsForABatchOnTheCollection for batch and rerun. The build test also calls build.ReadLine() and build.Wait(). ReadLine waits for a line and Wait waits for the end, and neither takes a limit.

The runs through RunProgram have the same weakness. It takes a program, arguments, input, a folder and an action, but no time limit. SetUp uses it for zolconv, Found for zolfind, Zoldexp for zoldexp, and two tests for zolcheck. The searches matter most here, because they also run after an append has been killed with -9. If that kill ever left a lock behind, zolfind could be the program that waits on it.

Some waits are already bounded: WaitAtMost(120) in the rerun test and WaitAtMost(600) for the three shell loops. They give up, but the test then learns only that the result was -1 instead of 0. By that time the program has been killed, and its waiting lock request has gone from the system. The useful fact is which file it was waiting on, and that has to be read before the kill.

I therefore want one small family of waits built on one polling function. ComesTrue asks a condition every millisecond until it holds or a number of seconds has passed, using the steady clock. GetsTo uses it for a state of a running program, LineInTime bounds a read, and ExitCodeInTime bounds the end. The default limit is PatienceSeconds, 120, which is the value the rerun test already uses. The shell loops keep their 600.

GetsTo has to be as strict as what it replaces. Today each loop is followed by a check that the program has not ended, so a program that reaches the state and then ends at once still fails. GetsTo keeps that order: it polls until the state holds or the program has ended, then looks at HasEnded() first, and only then at whether the time ran out. It returns a testing::AssertionResult, so ASSERT_TRUE prints which of the two went wrong.

For the message I reuse SomeoneWaitsToLock and InodeAt. LocksWaitedFor walks the test's folder and lists each entry that some program waits to lock, relative to that folder, so the collection's own folder appears as well as its zoldexes. Programs may be renaming files while the walk goes on, so it uses the std::error_code forms of the directory iterator. A folder that changes underneath then shortens the list rather than throwing out of a failing test.

For whole runs I considered keeping RunProgram with a watchdog thread, but RunProgram gives back no pid to kill. StartedProgram does, although its standard error is the test's own and several checks compare err. So RunInTime starts /bin/sh, which redirects both outputs to files in the test's folder and then replaces itself with the program through exec. The pid is thus the program's own, and the exit code comes through unchanged. The test of batches beside re-runs already starts /bin/sh and finds programs through the environment, so the variables set by the test do reach the child. ZOL_SHARD_RECORDS in SetUp depends on that.

Take a build whose first shard is held and suppose it never asks for the lock on that zoldex. Under the present loop the condition stays false, HasEnded() stays false, and the test sleeps for ever. With GetsTo the same case fails after 120 seconds with "not there after 120 seconds", followed by the files waited for, if there are any. The test then returns, and the StartedProgram destructor kills the build.

Now take an append that waits on byte 0 of c/orders.3.zol and is given a limit of 0 seconds. WaitAtMost(0) would give -1 and no hint of where it was stuck. ExitCodeInTime records the failure "still running after 0 seconds; waited for: c/orders.3.zol", sends SIGKILL, and returns 128 + SIGKILL, which is 137. A caller expecting 0 still fails on the code as well, so no check is loosened by the different number.

The kill test has a counted loop of 10000 tries for the shard's process to disappear. It is already bounded, but it is the same idea written by hand, so ComesTrue can take it over with the common limit. The assertion stays the same in substance: nobody may still be waiting on the third zoldex. I leave append.Wait() directly after the SIGKILL alone, since a killed program does end.

In the rerun test I would read the batch's lines first and its exit code second, which is the order the build test already follows. Every line still has to match. The message about the collection being written again under the batch stays attached to the check that rerun is waiting on the folder.

The waits need tests of their own, because a bound that never fires looks just like one that works. With gtest-spi.h, EXPECT_NONFATAL_FAILURE can demand the failure and its text. One test holds the first shard of a build, asks for a line with 0 seconds and expects c/orders.1.zol in the message. It then frees the lock and expects the three ordinary lines, an exit code of 0 and an empty list of locks. Another gives up on a held append, expects 137, and checks that searches and the next append still work. A third lets an append end and expects GetsTo to fail and to say so.

None of these new cases depends on how fast the machine is. The first two each wait until the program is known to be at the lock, and the lock is held by the test itself, so a limit of 0 seconds cannot be beaten by a quick program; the third waits for a state that never comes, so only the append's end can finish it. What they expect of zoldexp is what the neighbouring tests already expect: a build held at its first shard says nothing yet, and an append with no new rows reports that there are none. One thing remains to be checked: the new waits assume that OutputReady also reports lines that are already buffered, as its description suggests.

@@ -8,17 +8,23 @@
 // completes it; the batches hold the collection lock, so that a zolconv run
 // waits for them, and in a loop beside zolconv's runs and appends they
 // neither hang nor lose a record. Every answer is checked against a plain
-// scan of the shards' rows, concatenated in order.
+// scan of the shards' rows, concatenated in order. A program that hangs
+// fails its test instead of holding it for ever: the waits give up after a
+// time, and their failures name the files some program waits to lock.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bench/datagen.h"
@@ -30,6 +36,8 @@
 
 constexpr std::int32_t Rows = 12000;
 constexpr std::int32_t ShardLimit = 5000;
+// How long a test waits for one program before it takes it for hung.
+constexpr int PatienceSeconds = 120;
 const char* const Manifest = "c/orders.zolc";
 
 std::string Zoldex(int shard) { return "c/orders." + std::to_string(shard) + ".zol"; }
@@ -41,8 +49,79 @@
   return all.substr(std::size_t(from - 1) * GenRecLen, std::size_t(to - from + 1) * GenRecLen);
 }
 
+// What some program waits to lock in the test's folder, as the end of a
+// failure's message; "" when there is nothing.
+std::string LocksWaitedFor(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  std::string names;
+  std::error_code error;  // a folder changed meanwhile only ends the list early
+  for (fs::recursive_directory_iterator at(dir.path(), error), end; at != end; at.increment(error)) {
+    const fs::path file = at->path();
+    if (SomeoneWaitsToLock(InodeAt(file.string()))) names += " " + file.lexically_relative(dir.path()).string();
+  }
+  return names.empty() ? "" : "; waited for:" + names;
+}
+
+// Whether `holds` comes true within `seconds`; it is asked at least once.
+bool ComesTrue(const std::function<bool()>& holds, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Waits until `there` holds with the program still running: a failure when
+// the program ends first, or when the time is up.
+testing::AssertionResult GetsTo(const StartedProgram& program, const TempDir& dir,
+                                const std::function<bool()>& there) {
+  const bool inTime = ComesTrue([&] { return there() || program.HasEnded(); }, PatienceSeconds);
+  if (program.HasEnded()) return testing::AssertionFailure() << "the program ended first";
+  if (!inTime) {
+    return testing::AssertionFailure() << "not there after " << PatienceSeconds << " seconds" << LocksWaitedFor(dir);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The next line of the program's output; "" at its end, and with a failure
+// when none comes in time.
+std::string LineInTime(StartedProgram& program, const TempDir& dir, int seconds = PatienceSeconds) {
+  if (!program.OutputReady(seconds * 1000)) {
+    ADD_FAILURE() << "no line after " << seconds << " seconds" << LocksWaitedFor(dir);
+    return "";
+  }
+  return program.ReadLine();
+}
+
+// The program's exit code once it ends. One still running when the time is
+// up is a failure, and is killed: the code is then 128 + SIGKILL.
+int ExitCodeInTime(StartedProgram& program, const TempDir& dir, int seconds = PatienceSeconds) {
+  if (!ComesTrue([&] { return program.HasEnded(); }, seconds)) {
+    // The locks are listed before the kill, which takes the waiting away.
+    ADD_FAILURE() << "still running after " << seconds << " seconds" << LocksWaitedFor(dir);
+    ::kill(program.Pid(), SIGKILL);
+  }
+  return program.Wait();
+}
+
+// Runs the program that the environment variable names in the test's folder,
+// to its end or until the time is up. The shell only sends the two outputs
+// to files and becomes the program, so that a kill meets the program itself.
+ProgramResult RunInTime(const TempDir& dir, const char* variable, const std::vector<std::string>& args) {
+  SCOPED_TRACE(variable);
+  std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" </dev/null >run.out 2>run.err", ProgramPath(variable)};
+  shell.insert(shell.end(), args.begin(), args.end());
+  StartedProgram program("/bin/sh", shell, dir.path());
+  ProgramResult result;
+  result.exitCode = ExitCodeInTime(program, dir);
+  result.out = dir.Read("run.out");
+  result.err = dir.Read("run.err");
+  return result;
+}
+
 ProgramResult Zoldexp(const TempDir& dir, const std::vector<std::string>& args) {
-  return RunProgram(ProgramPath("ZOLDEXP"), args, {}, dir.path());
+  return RunInTime(dir, "ZOLDEXP", args);
 }
 
 class CollectionTest : public testing::Test {
@@ -54,8 +133,8 @@
     for (std::int32_t r = 1; r <= Rows; ++r) lines += Rows_(all_, r, r).substr(0, GenRecLen - 2) + "\n";
     dir_.Write("orders.txt", lines);
     ::setenv("ZOL_SHARD_RECORDS", std::to_string(ShardLimit).c_str(), 1);
-    const ProgramResult converted = RunProgram(
-        ProgramPath("ZOLCONV"), {"-w", std::to_string(GenRecLen - 2), "orders.txt", Manifest}, {}, dir_.path());
+    const ProgramResult converted =
+        RunInTime(dir_, "ZOLCONV", {"-w", std::to_string(GenRecLen - 2), "orders.txt", Manifest});
     ::unsetenv("ZOL_SHARD_RECORDS");
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
   }
@@ -85,7 +164,7 @@
 
   // zolfind -n over the manifest, and what a plain scan of `rows` lists.
   std::string Found(const std::string& key) {
-    return RunProgram(ProgramPath("ZOLFIND"), {"-n", Manifest, key}, {}, dir_.path()).out;
+    return RunInTime(dir_, "ZOLFIND", {"-n", Manifest, key}).out;
   }
   static std::string Scanned(const std::string& rows, const FieldText& wanted) {
     std::string out;
@@ -132,12 +211,59 @@
   auto hold = std::make_unique<ByteHold>(dir_.File(Zoldex(1)), 0);
   StartedProgram build(ProgramPath("ZOLDEXP"), {Manifest}, dir_.path());
   const auto replaced = [&](int s) { return InodeAt(dir_.File(Zoldex(s))) != before[std::size_t(s - 1)]; };
-  while (!(replaced(2) && replaced(3) && SomeoneWaitsToLock(before[0])) && !build.HasEnded()) ::usleep(1000);
-  ASSERT_FALSE(build.HasEnded());
+  ASSERT_TRUE(GetsTo(build, dir_, [&] { return replaced(2) && replaced(3) && SomeoneWaitsToLock(before[0]); }));
   EXPECT_FALSE(build.OutputReady(100)) << build.ReadLine();
   hold.reset();
-  for (int s = 1; s <= 3; ++s) EXPECT_EQ(build.ReadLine(), Zoldex(s) + ": built");
-  EXPECT_EQ(build.Wait(), 0);
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(LineInTime(build, dir_), Zoldex(s) + ": built");
+  EXPECT_EQ(ExitCodeInTime(build, dir_), 0);
+}
+
+// The waits themselves: a line that does not come, because the first shard's
+// build is held, is a failure that names the zoldex waited for. The build is
+// left running, and says its lines once the zoldex is free.
+TEST_F(CollectionTest, ALineGivenUpNamesTheLockWaitedFor) {
+  Build();
+  const std::string first = dir_.File(Zoldex(1));
+  auto hold = std::make_unique<ByteHold>(first, 0);
+  StartedProgram build(ProgramPath("ZOLDEXP"), {Manifest}, dir_.path());
+  ASSERT_TRUE(GetsTo(build, dir_, [&] { return SomeoneWaitsToLock(InodeAt(first)); }));
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = LineInTime(build, dir_, 0), Zoldex(1));
+  EXPECT_EQ(line, "");
+  hold.reset();
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(LineInTime(build, dir_), Zoldex(s) + ": built");
+  EXPECT_EQ(ExitCodeInTime(build, dir_), 0);
+  EXPECT_EQ(LocksWaitedFor(dir_), "");
+}
+
+// A program still running when the time is up is killed, and the failure
+// names the zoldex it waited for; the collection is as good as before.
+TEST_F(CollectionTest, AProgramGivenUpIsKilled) {
+  Build();
+  const std::string third = dir_.File(Zoldex(3));
+  auto hold = std::make_unique<ByteHold>(third, 0);
+  StartedProgram append(ProgramPath("ZOLDEXP"), {"--append", Manifest}, dir_.path());
+  ASSERT_TRUE(GetsTo(append, dir_, [&] { return SomeoneWaitsToLock(InodeAt(third)); }));
+  int exitCode = 0;
+  EXPECT_NONFATAL_FAILURE(exitCode = ExitCodeInTime(append, dir_, 0), Zoldex(3));
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+  hold.reset();
+  ExpectSearchesEqualAScanOf(Concatenated(3));
+  const ProgramResult again = Zoldexp(dir_, {"--append", Manifest});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, Zoldex(1) + ": no records to index\n" + Zoldex(2) + ": no records to index\n" +
+                           Zoldex(3) + ": no records to index\n");
+}
+
+// A program that ends without getting where the test waits for it fails the
+// wait at once, and the failure says so.
+TEST_F(CollectionTest, AProgramThatEndsFailsTheWaitForIt) {
+  Build();
+  StartedProgram append(ProgramPath("ZOLDEXP"), {"--append", Manifest}, dir_.path());
+  const testing::AssertionResult got = GetsTo(append, dir_, [] { return false; });
+  EXPECT_FALSE(got);
+  EXPECT_EQ(std::string(got.message()), "the program ended first");
+  EXPECT_EQ(ExitCodeInTime(append, dir_), 0);
 }
 
 // Rows added to the last shard, past its first group, and a fourth shard
@@ -155,7 +281,7 @@
                               Zoldex(3) + ": 3000 records indexed\n" + Zoldex(4) + ": built\n");
   EXPECT_EQ(dir_.Read(Zoldex(4)).substr(0, 40), "orders.4.txt" + std::string(28, ' '));
   ExpectSearchesEqualAScanOf(Concatenated(4));
-  EXPECT_EQ(RunProgram(ProgramPath("ZOLCHECK"), {Manifest}, {}, dir_.path()).exitCode, 0);
+  EXPECT_EQ(RunInTime(dir_, "ZOLCHECK", {Manifest}).exitCode, 0);
 
   // Records 3 (shard 1), 7000 (shard 2, its 2000th) and 12500-12501 (shard 3)
   // take the texts of records 15001-15004.
@@ -203,13 +329,11 @@
     const ByteHold hold(third, 1);
     StartedProgram append(ProgramPath("ZOLDEXP"), {"--append", Manifest}, dir_.path());
     const auto secondCovered = [&] { return dir_.Read(Zoldex(2)).substr(108, 8) == "    5500"; };
-    while (!(secondCovered() && SomeoneWaitsToLock(InodeAt(third))) && !append.HasEnded()) ::usleep(1000);
-    ASSERT_FALSE(append.HasEnded());
+    ASSERT_TRUE(GetsTo(append, dir_, [&] { return secondCovered() && SomeoneWaitsToLock(InodeAt(third)); }));
     ::kill(append.Pid(), SIGKILL);
     EXPECT_EQ(append.Wait(), 128 + SIGKILL);
     // Its shard's process dies with it.
-    for (int tries = 0; SomeoneWaitsToLock(InodeAt(third)) && tries < 10000; ++tries) ::usleep(1000);
-    EXPECT_FALSE(SomeoneWaitsToLock(InodeAt(third)));
+    EXPECT_TRUE(ComesTrue([&] { return !SomeoneWaitsToLock(InodeAt(third)); }, PatienceSeconds));
   }
   EXPECT_EQ(dir_.Read(Zoldex(3)).substr(40, 6), groups);
   // Shard 3's new records, whatever of their bits are in place, wait for
@@ -243,16 +367,16 @@
     const std::string held = dir_.File(shards[c.held].zoldex);
     auto hold = std::make_unique<ByteHold>(held, 0);
     StartedProgram batch(ProgramPath("ZOLDEXP"), c.args, dir_.path());
-    while (!SomeoneWaitsToLock(InodeAt(held)) && !batch.HasEnded()) ::usleep(1000);
-    ASSERT_FALSE(batch.HasEnded());
+    ASSERT_TRUE(GetsTo(batch, dir_, [&] { return SomeoneWaitsToLock(InodeAt(held)); }));
     StartedProgram rerun(ProgramPath("ZOLCONV"), Rerun(), dir_.path());
     const ino_t folder = InodeAt(dir_.File("c"));
-    while (!SomeoneWaitsToLock(folder) && !rerun.HasEnded()) ::usleep(1000);
-    EXPECT_FALSE(rerun.HasEnded()) << "the collection was written again under the batch";
+    EXPECT_TRUE(GetsTo(rerun, dir_, [&] { return SomeoneWaitsToLock(folder); }))
+        << "the collection was written again under the batch, or the run waits elsewhere";
     hold.reset();
-    EXPECT_EQ(batch.WaitAtMost(120), 0);
-    for (std::size_t s = 0; s < c.said.size(); ++s) EXPECT_EQ(batch.ReadLine(), shards[s].zoldex + c.said[s]);
-    EXPECT_EQ(rerun.WaitAtMost(120), 0);
+    for (std::size_t s = 0; s < c.said.size(); ++s)
+      EXPECT_EQ(LineInTime(batch, dir_), shards[s].zoldex + c.said[s]);
+    EXPECT_EQ(ExitCodeInTime(batch, dir_), 0);
+    EXPECT_EQ(ExitCodeInTime(rerun, dir_), 0);
     EXPECT_NE(Shards().front().zoldex, shards.front().zoldex);  // the next generation's
   }
 }
@@ -291,9 +415,9 @@
   StartedProgram batches("/bin/sh", {"-c", loop + loop + "\"$ZOLDEXP\" --append " + Manifest +
                                                 " >/dev/null 2>>batch.err; [ $? -le 1 ] || exit 1; done; done"},
                          dir_.path());
-  EXPECT_EQ(reruns.WaitAtMost(600), 0);
-  EXPECT_EQ(appends.WaitAtMost(600), 0);
-  EXPECT_EQ(batches.WaitAtMost(600), 0);
+  EXPECT_EQ(ExitCodeInTime(reruns, dir_, 600), 0);
+  EXPECT_EQ(ExitCodeInTime(appends, dir_, 600), 0);
+  EXPECT_EQ(ExitCodeInTime(batches, dir_, 600), 0);
   for (const std::string& line : LinesOf(dir_, "batch.err"))
     EXPECT_NE(line.find("(a first build needs a key spec"), std::string::npos) << line;
   for (const std::string& line : LinesOf(dir_, "append.err"))
@@ -310,7 +434,7 @@
   for (std::size_t at = input.size(); at < rows.size(); at += more.size())
     ASSERT_EQ(rows.substr(at, more.size()), more) << "at byte " << at;
   ExpectSearchesEqualAScanOf(rows + '\x1a');
-  EXPECT_EQ(RunProgram(ProgramPath("ZOLCHECK"), {Manifest}, {}, dir_.path()).exitCode, 0);
+  EXPECT_EQ(RunInTime(dir_, "ZOLCHECK", {Manifest}).exitCode, 0);
 }
 
 }  // namespace
